The hostile WAV tests describe their formats in the plain fmt form, yet the parser also accepts WAVE_FORMAT_EXTENSIBLE. A slip in how that longer header is bounded, searched or opened without pre-decoding would go unnoticed here. Please cover the extensible form in three places: the rate, channel and width limits, the search for the data chunk across block boundaries, and opening with and without pre-decoding. Where a format in the limits test does open, also check that the sample rate, frame size, float flag and data offset are right, for plain files too.

WavParser documents that it takes integer PCM of 8 to 32 bits or 32-bit float, "plain or WAVE_FORMAT_EXTENSIBLE", with 1 to 64 channels at 1 Hz to 768 kHz. The boundary test builds its layout from Plain8k(), and the struct behind the format table has no field that says which form the header takes. So these two tests have no way to exercise the limits or the search on the longer header, although the parser promises the same behaviour for it.

The extensible form differs in two ways that matter here. The fmt chunk holds 40 bytes instead of 16, so everything behind it moves by 24 bytes. The tag field holds 0xFFFE, and the real format stands in the sub-format, so whether the samples are float has to be read from another place. Either difference could break code that works for plain files.

WavLayout already has the fields for this: m_nTag, m_nSubFormat and m_nFmtSize, where 40 writes the extensible fields. I therefore need nothing new in the builder. A local helper, Extensible(), takes a layout by value, moves its tag to the sub-format, sets the tag to 0xFFFE and the size to 40, and returns the result. Tests can then describe a format once and derive its longer form from it.

A second helper, FmtEnd(), gives the length of RIFF, WAVE and the fmt chunk as 12 + 8 + m_nFmtSize. That is 36 for the plain form and 60 for the extensible one. The boundary test writes 36 and 40 as literals today, and those numbers are right only for a 16-byte fmt chunk. Calculating them from the layout lets one test body serve both forms.

The boundary test needs more care than an extra loop. Its junk sizes are chosen so that the data chunk's header falls at or near a multiple of 1 MiB, given 44 bytes in front of the junk. With a junk size of 1048532 the header starts at 1048576 exactly, and the expected data offset is 1048584. If I kept that size for the extensible form, the header would start at 1048600, which is 24 bytes past the boundary the case is meant to hit.

So I loop over the position where the junk ends instead of over its size. For 1048576 the plain form gets 1048532 junk bytes, as it does now, and the extensible form gets 1048508. In both files the data chunk's header starts at 1048576 and the offset is 1048584. The other three positions are the old sizes plus 44, so the plain files keep the same layout and the same expected offsets.

Odd sizes still have to include the pad byte. The old size 1048539 corresponds to the end position 1048583, which is odd, so a pad byte follows and the data header starts at 1048584. The expected offset is 1048592 under the present formula and under the new one. Since fmtEnd + 8 is even in both forms, the parity of the end position equals the parity of the junk size, and testing junkEnd & 1 is correct.

The second half of that test spoils the junk chunk's size so that it runs off the file. It writes 0xFF, 0xFF, 0xFF and 0x7F at bytes 40 to 43, which is where the size field lies behind a 16-byte fmt chunk. In an extensible file those bytes belong to the channel mask, so the junk size would stay intact and the case would probably pass through the ordinary chunk walk. Writing at fmtEnd + 4 to fmtEnd + 7 spoils the intended field in both forms.

For the limits I add rows to the existing table rather than write a separate test. The loop already tries four frames and then a number taken from the sample rate, and it already compares Open and OpenHeader with the expected result. A last field, extensible, defaults to false, so the present rows stay as they are. The tag column keeps its meaning as the sample format, and the helper moves it to the sub-format when a row asks for that.

I considered running every row in both forms, which would need no new field. The rows that end the table give a byte rate that contradicts the bits field, such as 40000 for 16-bit mono at 8000 Hz. What the parser promises for such a contradiction in an extensible header is not something its interface states. I would rather add rows for the documented limits on rate, channels and width than fix an expectation that I only infer.

The new rows cover both sides of those limits. The sample rates 1 Hz and 768 kHz open, while 0 Hz and 768001 Hz do not. Counts of 64 channels open, while 0 and 65 do not. The 24-bit and 32-bit integer widths and 32-bit float open, while both 64-bit variants are refused. The accepted rows matter as much as the refused ones, because a parser that rejected every extensible file would satisfy the refusals alone.

A boolean result is still weak evidence for a format that opens. At present the loop would accept a parser that opened a float file as integer PCM. For the accepted rows I therefore check the sample rate, FrameSize(), IsFloat() and the data offset on both parser objects. An extensible stereo float file of 32 bits at 48000 Hz must give a frame of 8 bytes, a true float flag and a data offset of 68. The same format in plain form has its data at 44.

Refused rows skip these checks, since a record left by a failed open promises nothing. The expected frame size comes from the frame variable that already sizes the data, so each row states its format once. I leave m_nFormatTag out, because the interface does not say whether it keeps 0xFFFE or takes the sub-format after parsing. IsFloat() has a documented meaning for the extensible tag, so that is the right thing to pin down.

The last place is the open without pre-decoding. The plain case there expects no peaks from a header-only open and 100 peaks from a full one for 8000 bytes of 8-bit mono at 8000 Hz. I repeat that with the extensible layout, including the duration of 1000 ms, and use fresh parser objects so that no peaks from the earlier file can affect the result. Its place before the layout's data is cleared matters, because the case needs those 8000 bytes.

@@ -31,6 +31,21 @@
     layout.m_nRate = 8000;
     layout.m_nBits = 8;
     return layout;
+}
+
+// The same format as WAVE_FORMAT_EXTENSIBLE: the tag moves to the sub-format.
+WavLayout Extensible(WavLayout layout)
+{
+    layout.m_nSubFormat = layout.m_nTag;
+    layout.m_nTag = 0xFFFE;
+    layout.m_nFmtSize = 40;
+    return layout;
+}
+
+// The length of RIFF, WAVE and the fmt chunk: where the next chunk starts.
+size_t FmtEnd(const WavLayout& layout)
+{
+    return 12 + 8 + size_t(layout.m_nFmtSize);
 }
 
 // 256 MiB of zeros behind the fmt chunk and no data chunk: zero-size chunks
@@ -71,24 +86,29 @@
 TEST(WavHostile, DataChunkIsFoundAcrossBlockBoundaries)
 {
     ScopedTempDir dir;
-    for (size_t junk : {size_t(1 << 20) - 44, size_t(1 << 20) - 40, size_t(1 << 20) - 37, size_t(3 << 20) + 5}) {
-        SCOPED_TRACE(junk);
-        WavLayout layout = Plain8k();
-        layout.m_Before = {{"junk", std::vector<unsigned char>(junk, 0)}};
-        layout.m_Data.assign(80, 0x80);
-        ASSERT_TRUE(WriteWav(dir.File("b.wav"), layout));
-        WavParser parser;
-        ASSERT_TRUE(parser.Open(dir.WFile("b.wav"), true, nullptr));
-        EXPECT_EQ(parser.GetFileInfo()->m_nDataOffset, 36 + 8 + junk + (junk & 1) + 8);
-
-        // A chunk size that runs off the file: found by the byte search.
-        std::vector<unsigned char> bytes = BuildWav(layout);
-        bytes[40] = bytes[41] = bytes[42] = 0xFF;
-        bytes[43] = 0x7F;
-        ASSERT_TRUE(WriteFileBytes(dir.File("s.wav"), bytes));
-        WavParser searched;
-        ASSERT_TRUE(searched.Open(dir.WFile("s.wav"), true, nullptr));
-        EXPECT_EQ(searched.GetFileInfo()->m_nDataOffset, 36 + 8 + junk + (junk & 1) + 8);
+    for (const WavLayout& form : {Plain8k(), Extensible(Plain8k())}) {
+        const size_t fmtEnd = FmtEnd(form);
+        // Where the junk ends in the file: the same places for both forms.
+        for (size_t junkEnd : {size_t(1 << 20), size_t(1 << 20) + 4, size_t(1 << 20) + 7, size_t(3 << 20) + 49}) {
+            SCOPED_TRACE("fmt up to " + std::to_string(fmtEnd) + ", junk up to " + std::to_string(junkEnd));
+            const size_t dataOffset = junkEnd + (junkEnd & 1) + 8;
+            WavLayout layout = form;
+            layout.m_Before = {{"junk", std::vector<unsigned char>(junkEnd - fmtEnd - 8, 0)}};
+            layout.m_Data.assign(80, 0x80);
+            ASSERT_TRUE(WriteWav(dir.File("b.wav"), layout));
+            WavParser parser;
+            ASSERT_TRUE(parser.Open(dir.WFile("b.wav"), true, nullptr));
+            EXPECT_EQ(parser.GetFileInfo()->m_nDataOffset, dataOffset);
+
+            // A chunk size that runs off the file: found by the byte search.
+            std::vector<unsigned char> bytes = BuildWav(layout);
+            bytes[fmtEnd + 4] = bytes[fmtEnd + 5] = bytes[fmtEnd + 6] = 0xFF;
+            bytes[fmtEnd + 7] = 0x7F;
+            ASSERT_TRUE(WriteFileBytes(dir.File("s.wav"), bytes));
+            WavParser searched;
+            ASSERT_TRUE(searched.Open(dir.WFile("s.wav"), true, nullptr));
+            EXPECT_EQ(searched.GetFileInfo()->m_nDataOffset, dataOffset);
+        }
     }
 }
 
@@ -105,6 +125,7 @@
         uint16_t bits;
         int64_t byteRate; // -1: from the others
         bool opens;
+        bool extensible = false; // written with `tag` as the sub-format
     };
     const Case cases[] = {
         {"1 Hz", 1, 1, WavParser::kMinSampleRate, 8, -1, true},
@@ -124,6 +145,18 @@
         {"40 bits by byte rate", 1, 1, 8000, 16, 40000, false},
         {"12 bits by byte rate", 1, 1, 8000, 16, 12000, false},
         {"4 bits by byte rate", 1, 1, 8000, 8, 4000, false},
+        {"extensible, 1 Hz", 1, 1, WavParser::kMinSampleRate, 8, -1, true, true},
+        {"extensible, 768 kHz", 1, 2, WavParser::kMaxSampleRate, 16, -1, true, true},
+        {"extensible, 768001 Hz", 1, 1, WavParser::kMaxSampleRate + 1, 8, -1, false, true},
+        {"extensible, 0 Hz", 1, 1, 0, 8, 8000, false, true},
+        {"extensible, 64 channels", 1, WavParser::kMaxChannels, 8000, 8, -1, true, true},
+        {"extensible, 65 channels", 1, WavParser::kMaxChannels + 1, 8000, 8, -1, false, true},
+        {"extensible, 0 channels", 1, 0, 8000, 8, 8000, false, true},
+        {"extensible, 24-bit", 1, 2, 48000, 24, -1, true, true},
+        {"extensible, 32-bit", 1, 2, 48000, 32, -1, true, true},
+        {"extensible, 32-bit float", 3, 2, 48000, 32, -1, true, true},
+        {"extensible, 64-bit float", 3, 1, 48000, 64, -1, false, true},
+        {"extensible, 64-bit integer", 1, 1, 8000, 64, -1, false, true},
     };
     for (const Case& c : cases) {
         for (size_t frames : {size_t(4), size_t(std::min<uint32_t>(std::max<uint32_t>(c.rate, 1), 48000))}) {
@@ -136,11 +169,21 @@
             layout.m_nByteRate = c.byteRate;
             const size_t frame = std::max<size_t>(size_t(c.channels) * c.bits / 8, 1);
             layout.m_Data.assign(std::min<size_t>(frames * frame, size_t(8) << 20), 0);
-            ASSERT_TRUE(WriteWav(dir.File("f.wav"), layout));
+            const WavLayout written = c.extensible ? Extensible(layout) : layout;
+            ASSERT_TRUE(WriteWav(dir.File("f.wav"), written));
             WavParser parser;
             EXPECT_EQ(parser.Open(dir.WFile("f.wav"), true, nullptr), c.opens);
             WavParser header;
             EXPECT_EQ(header.OpenHeader(dir.WFile("f.wav")), c.opens);
+            if (!c.opens)
+                continue;
+            // What opens is read as the format it was written in.
+            for (WavParser* opened : {&parser, &header}) {
+                EXPECT_EQ(opened->GetFileInfo()->m_nSampleRate, int(c.rate));
+                EXPECT_EQ(opened->FrameSize(), int(frame));
+                EXPECT_EQ(opened->IsFloat(), c.tag == 3);
+                EXPECT_EQ(opened->GetFileInfo()->m_nDataOffset, FmtEnd(written) + 8);
+            }
         }
     }
 }
@@ -164,6 +207,17 @@
     ASSERT_TRUE(full.Open(dir.WFile("a.wav"), true, nullptr));
     EXPECT_EQ(full.GetPeaks()->size(), 100u);
 
+    // The extensible form of the same audio gives the same facts and peaks.
+    ASSERT_TRUE(WriteWav(dir.File("e.wav"), Extensible(layout)));
+    WavParser extensibleHeader;
+    ASSERT_TRUE(extensibleHeader.Open(dir.WFile("e.wav"), false, nullptr));
+    EXPECT_EQ(extensibleHeader.GetFileInfo()->m_nDuration, 1000u);
+    EXPECT_TRUE(extensibleHeader.GetPeaks()->empty());
+    WavParser extensibleFull;
+    ASSERT_TRUE(extensibleFull.Open(dir.WFile("e.wav"), true, nullptr));
+    EXPECT_EQ(extensibleFull.GetFileInfo()->m_nDuration, 1000u);
+    EXPECT_EQ(extensibleFull.GetPeaks()->size(), 100u);
+
     // No audio opens neither way.
     layout.m_Data.clear();
     ASSERT_TRUE(WriteWav(dir.File("b.wav"), layout));
